The calibration command spells out its message layout by hand. The ten factor positions are typed into both the formatting and the parsing, although the port count is a constant, and the short three-number form has its own branch in the write and in the read. If the port count were raised, the file would still compile, but writes would omit factors that the check value counts, and reads in the long form would always fail. Make the layout follow from the number of ports a message carries, for both forms and both directions. Commands sent, stored values, return codes and log texts must stay as they are.

The message format itself is simple. For each port it carries one factor from `first` and one from `second`, and after the last pair comes a check value, the sum of those factors modulo 256. The long form does this for every port and the short form for the first port only. So a single number, the count of ports carried, describes both forms completely, but the present code never names that number.

Instead, the layout is written out several times. `FormatFactors` has a format string with eleven `%u` and lists `first[0]` to `second[4]` by hand. The long read has a second string of eleven `%u` with the addresses `&n[0]` to `&n[10]`, and it later takes the check from `n[10]`. The short form has its own format string in the write, its own `sscanf` call, its own pair of assignments and its own check position, `n[2]`.

The weakness is that only half of this follows `kSensorPorts`. `CheckValue` loops up to it, `kLongFormNumbers` is computed from it, and the long read stores its factors in a loop bounded by it. The format strings and their argument lists do not depend on it, and the compiler has no reason to complain when the two halves disagree.

Suppose `kSensorPorts` becomes 6 and every factor is 10. On a long-form write, `CheckValue` adds twelve factors and gives 120, while `FormatFactors` still prints ten factors, whose sum is 100. The device would probably refuse that command or store something wrong. On a long-form read, `expected` becomes 13, but the `sscanf` call can fill at most 11 numbers, so `found != expected` always holds and the function returns -30. After the change the same write prints twelve factors followed by 120, and the same read looks for thirteen numbers.

I therefore introduce a local `ports`, which is `kShortFormPorts` (1) when the device has `kCapShortCalibration` and `kSensorPorts` otherwise. `CheckValue` and `FormatFactors` take the count as a parameter, and the read derives `expected` from it as `2 * ports + 1`. With five ports this gives 11 and with one port 3, the same two totals that the present constants hold. `kLongFormNumbers` remains as the size of `n`, because the long form is the larger of the two.

A smaller step would be to loop in the long form and leave the short form's branches alone. That would repair the dependence on the port count, but the same layout would still exist twice in each direction. The short form is exactly the long form for one port, so keeping a separate path gains nothing and leaves two places that must agree. A table of layouts or a small class would go too far the other way, since the only thing that varies is one integer.

For the write, take the short form with 120 in `first[0]` and 200 in `second[0]`. Today the check is computed inline as 320 % 256 = 64, and the command for `-adc30` is `set -adc30 120 200 64` with a carriage return. With the new code `CheckValue` over one port also gives 64, `FormatFactors` yields `120 200 64`, and the shared `set %s %s\r` format produces the same bytes. In the long form, ten factors of 100 still give the check 232 after the ten numbers.

`FormatFactors` now appends one pair at a time, each number followed by a blank, and ends with the check value without a trailing blank. That keeps the separators identical to the present format string. It tracks how much of the buffer is used and stops once the buffer is full, so the remaining size passed to `snprintf` never wraps around. The existing `factors[96]` is ample: a port needs at most eight characters, and the check read from a reply at most ten digits, so five ports need no more than 51 bytes with the terminator.

The log after a write needs care. Today it prints all ten factors even when the short form sent only two, together with the check value that was sent. That may look odd, but it is the current text and somebody may depend on it, so the second call passes `kSensorPorts` rather than `ports`. Its comment has to change, because it says that the short form never filled `factors`, and that is no longer true. The log line of the read also keeps all ports for the same reason.

Parsing needs a loop because the number of arguments to `sscanf` cannot follow a constant. I use `sscanf` with `%u%n` for each number and advance the text by the count that `%n` reports. The alternative is `strtoul`, but it returns an `unsigned long`, whose width differs between platforms, and it would need its own test for a missing number. Staying with `%u` keeps the same conversion, including how white space is skipped and where a stray character ends the reading.

The loop also removes a special case. `sscanf` can return a negative EOF for a reply that holds nothing, so the present code turns a negative `found` into 0 before logging it. `ParseNumbers` counts only successful conversions and therefore starts at 0 and never goes below it. A reply with two numbers in the short form still gives 2 of 3 in the log and -30 as the result, and anything after the wanted numbers is still ignored because the loop stops at `wanted`.

On the read side both arrays are cleared first, and then `ports` pairs are stored through `StoredFactor`. In the long form the clearing makes no difference to the result, since every entry is overwritten straight afterwards. In the short form it keeps today's outcome: the reply `120 200 64` leaves 120 and 200 at index 0, zeros elsewhere, and a valid result. The zeros do not pass through `StoredFactor`, which matters because that function treats 0 as not valid. The clearing stays after the count test, so a reply with too few numbers still leaves the caller's arrays untouched.

The check comparison now covers the carried ports directly, so it no longer relies on the other entries having been zeroed. For the short reply `120 200 65` the sum is 64 in both versions, `valid` becomes false and the function returns -1 with 120 and 200 stored. A factor of 300 is still stored as 255 and marks the read as not valid, whatever the check says. The settings engine calls this function for both keys with arrays from the device record, and its calls need no adjustment.

Tests should pin the exact command text for a write in each form, including the carriage return, since that is what the device sees. For reads they should cover a valid reply in each form, a reply one number short, an empty reply, a wrong check value, and a factor of 0 or 300. Using ten different factors in the long form would also catch swapped arrays or shifted positions, which equal factors would hide. The short form read should start from arrays filled with nonzero values, so that the clearing of the other ports is really tested.

@@ -20,20 +20,26 @@
 // Long form: one factor of each array for every port, then the check value.
 constexpr int kLongFormNumbers = 2 * kSensorPorts + 1;
 // Short form: the first port's two factors and their check.
-constexpr int kShortFormNumbers = 3;
+constexpr int kShortFormPorts = 1;
 
-// Sum of both arrays over every port, modulo 256; e.g. ten factors of 100 give 1000 % 256 = 232.
-unsigned CheckValue(const uint8_t* first, const uint8_t* second) {
+// Sum of both arrays over the first `ports` ports, modulo 256; e.g. ten factors of 100 give
+// 1000 % 256 = 232, and the single pair 120 and 200 gives 320 % 256 = 64.
+unsigned CheckValue(const uint8_t* first, const uint8_t* second, int ports) {
   unsigned sum = 0;
-  for (int i = 0; i < kSensorPorts; ++i) sum += first[i] + second[i];
+  for (int i = 0; i < ports; ++i) sum += first[i] + second[i];
   return sum % 256;
 }
 
-// The ten factors interleaved and the check value, as the log lines show them.
+// The factors of the first `ports` ports interleaved, then the check value, as the set command
+// and the log lines show them; e.g. "120 200 64" for one port.
 void FormatFactors(char* text, std::size_t bytes, const uint8_t* first, const uint8_t* second,
-                   unsigned check) {
-  std::snprintf(text, bytes, "%u %u %u %u %u %u %u %u %u %u %u", first[0], second[0], first[1],
-                second[1], first[2], second[2], first[3], second[3], first[4], second[4], check);
+                   int ports, unsigned check) {
+  std::size_t used = 0;
+  for (int i = 0; i < ports && used < bytes; ++i) {
+    used += static_cast<std::size_t>(
+        std::snprintf(text + used, bytes - used, "%u %u ", first[i], second[i]));
+  }
+  if (used < bytes) std::snprintf(text + used, bytes - used, "%u", check);
 }
 
 // A factor as the record keeps it; 0 and 255 or more mark it not valid.
@@ -42,6 +48,19 @@
   // stored as 255 and 0 as 0, both not valid.
   if (value == 0 || value >= 255) *valid = false;
   return value >= 255 ? 255 : static_cast<uint8_t>(value);
+}
+
+// Reads up to `wanted` numbers from the start of `text`; returns how many were found, 0 when it
+// holds none.
+int ParseNumbers(const char* text, unsigned* numbers, int wanted) {
+  int found = 0;
+  int used = 0;
+  // %n counts the characters taken, so the next number is looked for right behind this one.
+  while (found < wanted && std::sscanf(text, "%u%n", &numbers[found], &used) == 1) {
+    text += used;
+    ++found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -63,25 +82,22 @@
   if (!(context.info.capabilities & kCapCalibration)) return fail(-1);
   if (first == nullptr || second == nullptr) return fail(-10);
   const bool shortForm = (context.info.capabilities & kCapShortCalibration) != 0;
+  // The ports whose factors a command or reply carries; the layout of both follows from it.
+  const int ports = shortForm ? kShortFormPorts : kSensorPorts;
   char factors[96];
   char command[128];
 
   if (direction == kSettingsWrite) {
-    // The short form sends only the first port's pair, so its check covers that pair alone; e.g.
-    // 120 and 200 give 320 % 256 = 64.
-    const unsigned check = shortForm ? (first[0] + second[0]) % 256u : CheckValue(first, second);
-    if (shortForm) {
-      std::snprintf(command, sizeof command, "set %s %u %u %u\r", key, first[0], second[0], check);
-    } else {
-      FormatFactors(factors, sizeof factors, first, second, check);
-      std::snprintf(command, sizeof command, "set %s %s\r", key, factors);
-    }
+    // The check covers the factors sent: in the short form the first port's pair alone.
+    const unsigned check = CheckValue(first, second, ports);
+    FormatFactors(factors, sizeof factors, first, second, ports, check);
+    std::snprintf(command, sizeof command, "set %s %s\r", key, factors);
     SettingExchange x(context, "ADCcalCommand");
     int result = x.Set(command);
     if (result < 0) return fail(result);
-    // Formatted again because the short form never filled factors, so the log always shows all
-    // ten.
-    FormatFactors(factors, sizeof factors, first, second, check);
+    // Formatted again because the short form sends the first port alone, while the log always
+    // shows every port.
+    FormatFactors(factors, sizeof factors, first, second, kSensorPorts, check);
     DeviceLog(context, kLogVerbose, "ADCcalCommand set %s %s (%d ms)", key, factors, elapsed());
     return 1;
   }
@@ -92,41 +108,28 @@
   int result = x.Get(command, reply, sizeof reply);
   if (result < 0) return fail(result);
   unsigned n[kLongFormNumbers] = {};
-  const int expected = shortForm ? kShortFormNumbers : kLongFormNumbers;
-  int found = shortForm
-                  ? std::sscanf(reply, "%u %u %u", &n[0], &n[1], &n[2])
-                  : std::sscanf(reply, "%u %u %u %u %u %u %u %u %u %u %u", &n[0], &n[1], &n[2],
-                                &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9], &n[10]);
-  // sscanf can return a negative EOF when the reply holds nothing; counting that as zero keeps the
-  // logged count meaningful.
-  if (found < 0) found = 0;
+  // Two factors for each port carried, then the check value.
+  const int expected = 2 * ports + 1;
+  const int found = ParseNumbers(reply, n, expected);
   if (found != expected) {
     DeviceLog(context, kLogVerbose, "ADCcalCommand only found %d of %d cal %s factors (%d ms)",
               found, expected, key, elapsed());
     return fail(-30);
   }
   bool valid = true;
-  unsigned check = 0;
-  if (shortForm) {
-    // The short form carries the first port's pair only; the other ports hold none.
-    std::memset(first, 0, kSensorPorts);
-    std::memset(second, 0, kSensorPorts);
-    first[0] = StoredFactor(n[0], &valid);
-    second[0] = StoredFactor(n[1], &valid);
-    check = n[2];
-  } else {
-    // Reply numbers alternate between the arrays: even positions fill first, odd ones second, and
-    // n[10] is the check.
-    for (int i = 0; i < kSensorPorts; ++i) {
-      first[i] = StoredFactor(n[2 * i], &valid);
-      second[i] = StoredFactor(n[2 * i + 1], &valid);
-    }
-    check = n[10];
+  // Ports that the reply does not carry hold no factors: 0 in both arrays.
+  std::memset(first, 0, kSensorPorts);
+  std::memset(second, 0, kSensorPorts);
+  // Reply numbers alternate between the arrays: even positions fill first, odd ones second, and
+  // the last number is the check.
+  for (int i = 0; i < ports; ++i) {
+    first[i] = StoredFactor(n[2 * i], &valid);
+    second[i] = StoredFactor(n[2 * i + 1], &valid);
   }
-  // After the zeroing, this sum equals the short form's pair sum too. On a mismatch the caller's
-  // arrays still hold the values read, though -1 is returned.
-  if (CheckValue(first, second) != check) valid = false;
-  FormatFactors(factors, sizeof factors, first, second, check);
+  const unsigned check = n[expected - 1];
+  // On a mismatch the caller's arrays still hold the values read, though -1 is returned.
+  if (CheckValue(first, second, ports) != check) valid = false;
+  FormatFactors(factors, sizeof factors, first, second, kSensorPorts, check);
   DeviceLog(context, kLogVerbose, "ADCcalCommand found (%s) %s %s (%d ms)",
             valid ? "valid" : "not valid", key, factors, elapsed());
   return valid ? 1 : fail(-1);
